The start-up effect looks, such as the gun flash and the knock-out stars, are always drawn additively at 100 per cent. An artist who wants a softer flash or another blend has to change the program. Let an optional text file, engine\fx\looks.txt, set this for each look by its art name, with lines such as "MuzzleFlare=60,subtract". The first field is a percentage from 0 to 100, and the second is plain, alpha, add or subtract. A field left out keeps today's value. So does an invalid field, which is also logged. Without the file, looks must blend as they do now.

MakeEffects opens a look from "engine\\Fx\\" plus its name, and once the image is there it writes fixed values into the resource: BlendAmount 100, BlendMode 9 and Shadow false. In Resource.h, mode 9 is documented as "add". Whatever the art file itself says about blending is overwritten at this point, so the two constants alone decide how a look blends. That is the cause of the need: the values an artist wants to tune are compiled in.

The simplest alternative is to stop overwriting, so that the blending read with the art counts. I decide against it, because existing art has always been loaded with these values forced on it, and its own values may well be meaningless or different. Honouring them would silently change how today's looks are drawn. A separate, optional text file has the opposite property: when it is absent, BlendAmount is still 100 and BlendMode is still 9.

Another option is to give MakeEffects extra parameters. Its declaration lives in Effects.h, and the values would still come from code, so artists would gain nothing. Since MakeEffects already receives the art name, that name is the natural key. A "Name=value" line fits TStringList::Values exactly, which saves me a parser for the file as a whole.

To find the file I use FindResourceBytes, which Resource.h declares and which looks in the game folder, the art folder and then an archive. The settings can therefore sit beside the art they describe. Its comment says the name is used as given, so I spell the path in lower case, in the form the loader itself produces for art names. The stream is set back to its start before the lines are read, because LoadFromStream reads from the current position.

Reading happens once, at the first look that loads successfully, and the list then stays in LookLines. The list object is created before the search, so a missing file leaves an empty list and is not searched for again. This is the same idea as HaloBallTried for a missing ball, but the pointer itself carries the information and no second flag is needed. The reading runs inside Guard, so a failure there is logged and the looks still load with whatever lines the list holds.

FreeEffects has to let go of the list as well. It deletes LookLines and sets it to null next to the other resets. Calling FreeEffects twice, which the tests do, stays safe because deleting a null pointer does nothing. It also means that a load after FreeEffects reads the file afresh, so a changed setting takes effect then.

Each value has two fields, which I split with GetToken, also declared in Resource.h. It gives an empty text past the last field, so "60" sets only the amount and ",subtract" sets only the mode. I spell the mode as a word and not as the number the resource stores, because 9 and 10 tell an artist nothing. The four words map onto the four modes that Resource.h documents: plain 0, alpha 1, add 9 and subtract 10.

For the amount I use std::from_chars and require that the whole text is consumed and that the value lies between 0 and 100. ParsePoint would be shorter, but it turns a field that is not an integer into 0. A typing mistake would then make a flash vanish instead of falling back to the default. A rejected field is logged with the look's name, the offending text and the file's name, and the other field on the same line still counts.

Take the line "MuzzleFlare=60,subtract". Today MakeEffects gives that look BlendAmount 100 and BlendMode 9, whatever any file says; with the new code it gets 60 and 10. With "MuzzleFlare=150,alpha", the amount is refused and logged, so the look gets 100 and mode 1. A look without a line in the file gets 100 and 9, exactly as it does now.

Some limits follow from the format. Blanks are not trimmed and the mode words are compared exactly, so "60, subtract" logs " subtract" as a bad mode and keeps add. Effects.h describes KnockoutEffect2 as a second load of the same art as KnockoutEffect, so one "Knockout" line governs both, and a bad field in it is logged twice. Shadow stays false for every look made here, because I see no use for a blob shadow under a flash.

What I still have to check is the drawing side. The code that shows the flashes and the stars probably takes the blending from the resource, since MakeEffects would have little reason to set it otherwise, but a figure may carry blending of its own that wins. The comment in Effects.h that calls these looks additive at 100 per cent now describes only the default. I state the exception above MakeEffects here, and the header's wording can follow separately.

A test should place a looks.txt in the fixture's game folder, call LoadEffects and compare BlendAmount and BlendMode on MuzzleFlare. The cases worth pinning down are both fields given, only one given, an amount of 0 and of 100 accepted, and 101, "-1" and "6x" refused with the default kept. One case without the file should expect 100 and 9. A last one should change the file between FreeEffects and LoadEffects and expect the new values, which proves that the list does not outlive the art.

@@ -1,6 +1,10 @@
 // The effect art loaded at start-up (the flashes of the guns and the knock-out stars), the halo ball
 // opened on first use, and the seams through which the characters and the scripts reach effects.
+// An optional text file beside the art sets how each start-up look is blended (see LooksFile).
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ErrorGuard.h"
@@ -9,6 +13,7 @@
 #include "control/state/CharacterWorld.h"
 #include "control/state/GlobalGameControl.h"
 #include "mapengine/resources/Resource.h"
+#include "platform/Classes.h"
 #include "powers/effects/Effects.h"
 #include "powers/effects/HoldEffects.h"
 #include "powers/effects/VisualEffects.h"
@@ -25,6 +30,12 @@
 TResource* HaloBallResource = nullptr;
 bool HaloBallTried = false;  // a missing ball is looked for once
 
+// The blending of the looks, a line "Name=amount,mode" for each that differs from the default:
+// the amount in per cent (0 to 100), the mode "plain", "alpha", "add" or "subtract", no blanks.
+// The file may be missing, and so may either field.
+const char* const LooksFile = "engine\\fx\\looks.txt";
+TStringList* LookLines = nullptr;  // the lines of LooksFile; null until the first look is loaded
+
 std::vector<std::unique_ptr<TResource>>& ResourceList() {
   if (!EffectResourceList) EffectResourceList = new std::vector<std::unique_ptr<TResource>>;
   return *EffectResourceList;
@@ -32,6 +43,57 @@
 
 void LogLine(const std::string& Text) {
   if (Log) Log->Log(Text);
+}
+
+// The lines of LooksFile, looked for once; empty when there is no such file.
+const TStringList& Looks() {
+  if (!LookLines) {
+    LookLines = new TStringList;
+    Guard("Error Effects.Looks ", [&] {
+      TMemoryStream Bytes;
+      if (!FindResourceBytes(LooksFile, Bytes)) return;
+      Bytes.SetPosition(0);
+      LookLines->LoadFromStream(Bytes);
+    });
+  }
+  return *LookLines;
+}
+
+struct TLookBlend {
+  int32_t Amount = 100;  // per cent
+  uint8_t Mode = 9;      // as TResource::BlendMode
+};
+
+// Each reads one field; false, and the value left as it was, when the text is not valid.
+bool ReadBlendAmount(const std::string& Text, int32_t& Amount) {
+  int32_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End || Value < 0 || Value > 100) return false;
+  Amount = Value;
+  return true;
+}
+
+bool ReadBlendMode(const std::string& Text, uint8_t& Mode) {
+  if (Text == "plain") Mode = 0;
+  else if (Text == "alpha") Mode = 1;
+  else if (Text == "add") Mode = 9;
+  else if (Text == "subtract") Mode = 10;
+  else return false;
+  return true;
+}
+
+// The blending of the look Name: the default, but for the valid fields of its line in LooksFile.
+TLookBlend LookBlend(const std::string& Name) {
+  TLookBlend Blend;
+  const std::string Line = Looks().Values(Name);
+  const std::string Amount = GetToken(Line, 0, ',');
+  const std::string Mode = GetToken(Line, 1, ',');
+  if (!Amount.empty() && !ReadBlendAmount(Amount, Blend.Amount))
+    LogLine(Name + " effect: bad blend amount \"" + Amount + "\" in " + LooksFile);
+  if (!Mode.empty() && !ReadBlendMode(Mode, Blend.Mode))
+    LogLine(Name + " effect: bad blend mode \"" + Mode + "\" in " + LooksFile);
+  return Blend;
 }
 
 class TEffectSeams final : public IScriptEffects, public ICharacterEffects {
@@ -47,6 +109,7 @@
 
 }  // namespace
 
+// The look is additive at 100 per cent unless LooksFile has a line for Name.
 bool MakeEffects(TResource*& Resource, const std::string& Name) {
   LogLine("Loading " + Name + " effect...");
   std::unique_ptr<TResource> Loaded;
@@ -57,8 +120,9 @@
       LogLine(Name + " effect could not be loaded");
       return false;
     }
-    Loaded->BlendAmount = 100;
-    Loaded->BlendMode = 9;
+    const TLookBlend Blend = LookBlend(Name);
+    Loaded->BlendAmount = Blend.Amount;
+    Loaded->BlendMode = Blend.Mode;
     Loaded->Shadow = false;
     Resource = Loaded.get();
     ResourceList().push_back(std::move(Loaded));
@@ -84,6 +148,8 @@
   MuzzleFlare = TurritFire = KnockoutEffect = KnockoutEffect2 = nullptr;
   HaloBallResource = nullptr;
   HaloBallTried = false;
+  delete LookLines;  // the next load reads the file afresh
+  LookLines = nullptr;
   Guard("Error Effects FreeEffects: ", [&] {
     std::unique_ptr<std::vector<std::unique_ptr<TResource>>> List(EffectResourceList);
     EffectResourceList = nullptr;
